At suggestion depth 100, the best-first typographical search can visit one- and two-byte words before segments whose keys score 0. It therefore never drops the remaining short words together, as it does at smaller depths. Depth 100 should get the same cutoff, with suggestion lists unchanged.

PassingKeys gives a key of one or two bytes a keyScore of 0 and says it is visited last. That holds only while every segment visit scores above 0. OfferBestFirst ranks visits with a stable counting sort on keyScore, so a segment that also scores 0 ties with the short keys, and the tie falls back to directory order. The caller knows this and passes depth < 100 as short_keys_last, which switches off the break in the short-key branch at depth 100. VELT_Suggest documents depths 1 to 100, so this is a legitimate setting, and it is probably the one with the most visits.

I give short keys a keyScore of -1, which puts them in a rank of their own behind the segments that score 0. The counting sort then needs one more slot, and the short_keys_last parameter has no purpose left, because the first short key always means that only short keys remain. Simply passing true at depth 100 would be wrong, since the break could then skip segments that are still waiting. Ranking by VisitKind inside OfferBestFirst would also work, but then keyScore would no longer be the only thing the order goes by.

Take a short key at visit 3 and a segment with key score 0 at visit 5. Today both get rank 100, so visit 3 comes first; now they get ranks 101 and 100, and the segment comes first. Suppose the word has 8 bytes and the lowest possible floor is 69. TypoScoreHopeless compares 450 with 560 for length 1 and 500 with 560 for length 2, so both are hopeless. Today the loop still goes through each short key at depth 100, whereas now it stops at the first one.

The order of visits should not affect the list, because candidates carry their directory position through OrderOf(v, 0). For a two-byte word, length 2 is not hopeless even at floor 99, since 200 is not below 200, so an exact match is still reached. A test should compare the depth 100 list with a plain walk in directory order, for a long word and a two-byte word, over a lexicon with both short keys and segments whose keys score 0.

@@ -236,7 +236,7 @@
     if ((classes & kShortKey) != 0) {
       // A word itself, visited last: by then the floor is high and its
       // length alone rules it out.
-      visits[count++] = Visit{nullptr, i, 0, VisitKind::kShortKey};
+      visits[count++] = Visit{nullptr, i, -1, VisitKind::kShortKey};
       continue;
     }
     const uint8_t* key = lex->directory.raw + i * kClxDirEntrySize;
@@ -367,17 +367,16 @@
 }
 
 // The best-first search into best; visits by key score, ties in directory
-// order.
-// short_keys_last: every segment visit scored above 0, so the keys of one
-// or two bytes (scored 0) come after them all.
+// order. The keys of one or two bytes (scored -1) come after every segment,
+// also after those whose keys score 0 (let through at depth 100).
 void OfferBestFirst(const CmpLex* lex, const Visit* visits,
                     const KeyCredits& credits, const TypoState* pairs,
-                    int32_t count, WordRests* word, bool short_keys_last,
-                    BestWords* best, int32_t* ranked) {
-  // Key scores are 0 to 100: a counting sort, stable.
-  int32_t starts[102] = {};
+                    int32_t count, WordRests* word, BestWords* best,
+                    int32_t* ranked) {
+  // Key scores are -1 to 100: a counting sort, stable.
+  int32_t starts[103] = {};
   for (int32_t v = 0; v < count; ++v) ++starts[100 - visits[v].keyScore + 1];
-  for (int32_t k = 1; k < 102; ++k) starts[k] += starts[k - 1];
+  for (int32_t k = 1; k < 103; ++k) starts[k] += starts[k - 1];
   for (int32_t v = 0; v < count; ++v) {
     ranked[starts[100 - visits[v].keyScore]++] = v;
   }
@@ -390,8 +389,7 @@
       // Only such keys are left: once neither length can enter at the
       // lowest floor of any visit, none of them can.
       const int32_t least = std::max(best->LeastFloor(), 0);
-      if (short_keys_last &&
-          TypoScoreHopeless(0, 0, word->length(), 1, least) &&
+      if (TypoScoreHopeless(0, 0, word->length(), 1, least) &&
           TypoScoreHopeless(0, 0, word->length(), 2, least)) {
         break;
       }
@@ -451,8 +449,8 @@
   if (!in_order && list->capacity > 0) {
     BestWords best(list->capacity);
     if (best.ok()) {
-      OfferBestFirst(lex, visits, credits, pairs, count, &search_word,
-                     depth < 100, &best, ranked);
+      OfferBestFirst(lex, visits, credits, pairs, count, &search_word, &best,
+                     ranked);
       best.MoveTo(list);
     } else {
       in_order = true;
